`tovix-service serve` only ends when someone sends it SIGINT or SIGTERM. A script or an unattended demo that needs the service for a fixed time has to remember the process and signal it, and a forgotten one keeps its ports busy. Please add a `--run-for SECONDS` option to `serve`. The service should stop normally by itself that many seconds after it has started up, without publishing a file that falls due at that very end. The value 0, the default, means no limit. SIGUSR1 and timed publishing should otherwise work as they do now, and the usage text should describe the option.

The serving loop is an endless `for (;;)` whose visible exit is the `break` on SIGINT or SIGTERM. Each pass builds a `timespec` from `args.publishEvery`, or from 3600 seconds when publishing is off, and hands it to `sigtimedwait`. A timeout leads to a publication or to nothing, and then the loop waits again. Nothing in it knows how long the service has been running, so a bounded run needs outside help.

The need is therefore a second way out of the loop, driven by elapsed time. The loop already wakes on a timeout, so it doesn't need another thread. What it lacks is a fixed end point, and a way to tell a timeout that ends a publishing interval from one that merely reaches the end of the run.

I take a `steady_clock` reading just before the loop and derive the time left from it on every pass. Using the run time directly as the length of a wait would be wrong, because each wait starts afresh after SIGUSR1 or a publication, and the end would keep moving. A steady clock also keeps the limit independent of somebody setting the system time. Reading it only once the startup line has been printed means that slow preparation of the servers does not eat into the requested seconds.

An alternative is `alarm()` with SIGALRM collected by the same `sigtimedwait`. It would be shorter, but when the end coincides with a publishing interval, the order of two independent timers would decide whether one more file appears. I prefer to settle that case in the code. Wrapping the program in an external timeout command has the same weakness, and it also counts the startup time.

The calculation goes into a helper, `NextWait`, which fills in a `TLoopWait`: the length of the wait and a `publishes` flag. It begins with exactly the length used today. With `runFor` at 0 it returns at once, so an ordinary run waits and publishes as before. Otherwise it returns false when no time is left, which ends the loop. If the time left is no longer than the planned wait, it shortens the wait to that and clears `publishes`. The loop then tests that flag instead of `args.publishEvery > 0`.

Take `--publish-every 10 --run-for 25`. At present no branch handles `--run-for`, so the flag is presumably refused as unknown, and with the interval alone the loop times out every 10 seconds without end. With the option, the first two waits last 10 seconds each and each may publish a file. The third has slightly under 5 seconds left, so it is shortened and publishes nothing, and the next call to `NextWait` returns false. The loop ends about 25 seconds after it began.

The tie is the delicate case. With `--publish-every 10 --run-for 30`, the third wait starts a moment after second 20, so slightly less than 10 seconds remain and the wait is cut. The comparison is `<=`, so an exact tie is treated the same way. Files can come out at about 10 and 20 seconds but not at 30. A client would hardly have time to fetch a file published as the service goes away, so I state this rule in the usage text. With publishing off, `--publish-every 0 --run-for 90` replaces the hour-long wait with one of about 90 seconds.

`sigtimedwait` also returns -1 when it is interrupted. During a shortened wait this does no harm: `publishes` is false, the loop goes round, and `NextWait` works out the remaining time again. SIGUSR1 during that last stretch still publishes at once, since its half of the condition does not depend on the flag. SIGINT and SIGTERM still leave the loop early. Running out of time continues with the same code after the loop that the `break` reaches, so the shutdown needs no second path.

The remaining pieces are small. `TArguments` gains `runFor` beside `seedRate`, and `Parse` gets a branch in the form of the `--seed-rate` one. The value there is already a parsed number, and negative or malformed text is probably refused before this chain; I still have to check that. The comment about the hour-long wait moves with the code it explains, and the one about timeouts has to mention the end of the run.

A test should start the service with `--publish-every 0 --run-for 1` and check that it exits without a signal. Another should use `--publish-every 2 --run-for 2` with a held-back file available and check that no publication is printed, which pins down the tie. A third should send SIGUSR1 during a limited run and confirm that a file is published and the end does not move. A run without the option should still be going until it receives SIGTERM.

@@ -7,6 +7,7 @@
 #include "WebServer.h"
 #include "TrackerServer.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +31,15 @@
       Makes a client working folder: Configure.xml pointing at a service on
       --port-base, its folders, and the skin images copied from DIR.
   tovix-service serve DATA [--port-base N] [--publish-every SECONDS] [--seed-rate KB]
+                           [--run-for SECONDS]
       Serves DATA on 127.0.0.1: message server on N, web server on N+1,
       tracker on N+2, seeder on N+3 (N defaults to 18600). Every SECONDS
       (0: never; default 60) one held-back file is published. Requests are
       recorded in DATA/requests.log and DATA/web-requests.log. --seed-rate:
       the seeder's upload limit in KB/s (0, the default: none). SIGUSR1
-      publishes the next held-back file at once. Runs until SIGINT or SIGTERM.
+      publishes the next held-back file at once. Runs until SIGINT or SIGTERM,
+      or until --run-for seconds have passed since it started up (0, the
+      default: no limit); a file due at that very end is not published.
   tovix-service --help
 )";
 
@@ -47,6 +51,7 @@
     uint16_t portBase = 18600;
     int publishEvery = 60;
     int seedRate = 0;
+    int runFor = 0; // seconds; 0: until a signal ends the service
     std::string skins = "Skins";
     TSampleOptions sample;
 };
@@ -92,6 +97,8 @@
             args.publishEvery = number;
         else if (flag == "--seed-rate")
             args.seedRate = number;
+        else if (flag == "--run-for")
+            args.runFor = number;
         else if (flag == "--clip-seconds" && number >= 1 && number <= 600)
             args.sample.clipSeconds = number;
         else if (flag == "--held-back" && number <= 100)
@@ -104,6 +111,37 @@
     // The command name is checked only after all flags are parsed, so an unknown command fails
     // here.
     return args.command == "generate" || args.command == "client" || args.command == "serve";
+}
+
+using TClock = std::chrono::steady_clock;
+
+// One wait of the serving loop.
+struct TLoopWait {
+    timespec length;
+    bool publishes; // whether a timeout publishes the next held-back file
+};
+
+// Works out the loop's next wait. Returns false once the time given by --run-for is used up.
+bool NextWait(const TArguments &args, TClock::time_point started, TLoopWait &wait)
+{
+    // With publishing off, the wait lasts an hour only so the loop wakes at all. Timeouts then
+    // publish nothing.
+    wait.length = timespec{args.publishEvery > 0 ? args.publishEvery : 3600, 0};
+    wait.publishes = args.publishEvery > 0;
+    if (args.runFor == 0)
+        return true;
+    const std::chrono::nanoseconds left = started + std::chrono::seconds(args.runFor) - TClock::now();
+    if (left <= std::chrono::nanoseconds::zero())
+        return false;
+    // The run ends before the planned wait does, or together with it: wait only for the time left,
+    // and publish nothing when it runs out.
+    if (left <= std::chrono::seconds(wait.length.tv_sec)) {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        wait.length.tv_sec = whole.count();
+        wait.length.tv_nsec = (left - whole).count();
+        wait.publishes = false;
+    }
+    return true;
 }
 
 int Serve(const TArguments &args)
@@ -145,17 +183,18 @@
                 data.c_str(), ports.message, web.c_str(), ports.tracker, seeder.TorrentCount());
     std::fflush(stdout);
 
-    for (;;) {
-        // With publishing off, the wait lasts an hour only so the loop wakes at all. Timeouts then
-        // publish nothing.
-        timespec wait{args.publishEvery > 0 ? args.publishEvery : 3600, 0};
+    // The end of the run is fixed here, so signals and publications do not put it off.
+    const TClock::time_point started = TClock::now();
+    TLoopWait wait{};
+    while (NextWait(args, started, wait)) {
         // sigtimedwait returns the signal number, or -1 when the wait ran out or was interrupted.
-        const int signal = sigtimedwait(&signals, nullptr, &wait);
+        const int signal = sigtimedwait(&signals, nullptr, &wait.length);
         if (signal == SIGINT || signal == SIGTERM)
             break;
-        // SIGUSR1 always publishes, while a timeout publishes only when an interval is set. An
-        // empty queue is reported only for SIGUSR1, so timed polling stays quiet.
-        if (signal == SIGUSR1 || (signal < 0 && args.publishEvery > 0)) {
+        // SIGUSR1 always publishes, while a timeout publishes only when an interval is set and the
+        // wait was not cut short by the end of the run. An empty queue is reported only for
+        // SIGUSR1, so timed polling stays quiet.
+        if (signal == SIGUSR1 || (signal < 0 && wait.publishes)) {
             if (const int id = catalogue.PublishNext())
                 std::printf("tovix-service: published file %d\n", id);
             else if (signal == SIGUSR1)
